The restore and undo actions on the backup screen ask their questions first and then act on whatever the screen holds at that moment. If the file, the mode or the settings choice changes while a question is open, a restore can run that nobody agreed to, even a replace without its confirmation. An undo can likewise use up a different safety copy from the one offered. An answer should count for what was on offer when the button was pressed. Otherwise the action should stop quietly. A copy that was just undone should stop being offered at once.

Both runRestore() and runUndo() wait on up to two questions before they do anything. The page is not marked busy during those waits, and the comment in runUndo() says so. Members can therefore change between the press and the last answer. The checks after the waits ask whether the page is alive, whether the user agreed and whether canAct() holds, but not whether the answers still fit the current state.

In runRestore() the decision to confirm is taken from mode_ before the first wait, while the value passed to the service is read from mode_ after the last one. Suppose the user presses restore with mode_ at merge, so no confirmation is asked and the PIN check opens. If the mode becomes replace while that check is open, the present condition only sees a live page, a positive pin, a held preview_ and a free page. The service then gets RestoreMode::replace, although the replace confirmation never appeared. The settings choice has the same problem, because withSettings is computed after the questions.

The held preview can also be a different one. The present check only asks that preview_ is set, so a preview of another file passes as well. The phase is not asked again either. If two presses are waiting and the first restore fails, the second can start from the failed state, because the preview is probably kept for another try and a failed phase probably leaves canAct() true.

For the undo, undoInfo_ is tested once at the start and never again. Take two copies, one made at 10:00 and an older one made at 09:00, and two undo calls whose questions queue up; the dialog service shows its requests one after another. The first call undoes the 10:00 copy. The second is then confirmed, finds the page free and calls the service again. The service always brings back the newest snapshot left, so the 09:00 copy is used up although the row named the 10:00 one when the user pressed.

I could copy the choices at the press and hand those copies to the service. That would keep the confirmation and the action together, but the card could show merge while a replace runs, and a cancelled file could still be restored. Stopping is the better answer. When something has changed, the card stays where it is with the choices it shows now, and another press asks the right questions. Marking the page busy during the questions would also close the gap, but it needs a new state in the class and would lock the other jobs while a dialog is open, which the present code deliberately allows.

So runRestore() takes the preview, the mode and the settings choice by value into a small local check, named stands, before the first question. It requires the preview phase and compares all three with the members. RestorePreview has a defaulted equality that includes its token, so two openings of the same file normally count as different previews, which is right because each has its own lifetime. With this check passed, preview_ is certainly set, so the explicit test for it can go, and the later reads of mode_, includeSettings_ and *preview_ give exactly what was asked about. In the example above, merge no longer equals replace, so no restore starts.

I ask the check after the confirmation as well as after the PIN, since there is no point in asking for a PIN for a restore that is already void. I leave canAct() in the last condition only. Another job that starts and ends between the two answers then does not cancel a restore whose file, choices and phase are as they were. The token still has to be tested first in both places, because the check reads members through this.

runUndo() gets the same treatment with a copy of the offered UndoInfo, which compares by its creation time and size. This alone does not cover the queued presses. After a successful undo, undoInfo_ keeps the spent copy until refresh() answers, so a second call could still find it equal. I therefore reset undoInfo_ on success too, as already happens for noSnapshot. In the example, the second call then finds either none or the 09:00 copy, and neither equals the 10:00 one.

The visible effect of that reset is that the undo offer goes away at once and comes back if the refresh() at the end of the method finds an older copy. Other errors keep the offer and still set undoError_, so the undo can be tried again. The summary on the restore card is told through undoSpent() in the same two cases as before.

Tests should hold the confirm and confirmPin functions open and change the state in between. For a restore, they should switch from merge to replace during the PIN check, toggle the settings and cancel the preview, and expect no call to the service each time. For an undo, they should queue two calls, answer yes to both and expect one snapshot to be used. A run in which nothing changes should still restore with the chosen mode and settings.

@@ -755,11 +755,15 @@
 void BackupSafetyPart::undo() { runUndo(); }
 
 // Asks for the confirmation, then the PIN, then undoes. undoing_ is set only after both answers,
-// so refusing either one leaves the state untouched and there is nothing to roll back.
+// so refusing either one leaves the state untouched and there is nothing to roll back. The answers
+// count for the copy that was offered at the press: if another one or none is offered by then,
+// nothing is undone and the row shows what can be undone now.
 QCoro::Task<void> BackupSafetyPart::runUndo()
 {
     if (!page_.canAct() || !undoInfo_)
         co_return;
+    // Held by value, because a refresh() may replace undoInfo_ while a question is open.
+    const UndoInfo offered = *undoInfo_;
     const ScreenScope::Token alive = scope_.token();
     auto asking =
         backupAskFlow(page_.services().confirm,
@@ -767,13 +771,14 @@
                                            BackupText::undoConfirmLabel, BackupText::undoCancelLabel,
                                            QStringLiteral("backup-undo-confirm"), false));
     const bool confirmed = co_await asking;
-    if (!alive.alive() || !confirmed)
+    if (!alive.alive() || !confirmed || undoInfo_ != offered)
         co_return;
     auto checking = backupPinFlow(page_.services().confirmPin);
     const bool pin = co_await checking;
     // The page is not marked busy while the questions are open, so another job may have started in
-    // the meantime; canAct() is asked again to keep the two apart.
-    if (!alive.alive() || !pin || !page_.canAct())
+    // the meantime; canAct() is asked again to keep the two apart. A job that has already ended
+    // may have used up or replaced the copy, which the comparison finds.
+    if (!alive.alive() || !pin || undoInfo_ != offered || !page_.canAct())
         co_return;
     undoing_ = true;
     undoError_.reset();
@@ -785,16 +790,19 @@
     if (!alive.alive())
         co_return;
     undoing_ = false;
+    // Undone just now or not found: in both cases the copy can no longer be used.
+    const bool spent = undone.ok() || undone.failure().kind == BackupError::noSnapshot;
     if (undone.ok())
         undoSummary_ = undone.value();
-    else if (undone.failure().kind == BackupError::noSnapshot)
+    else if (!spent)
+        undoError_ = undone.failure().kind;
+    // Neither the undo row nor the summary on the restore card may go on offering a spent copy; an
+    // older one comes back with the refresh() below. After another error the offer stays, and the
+    // undo can be tried again.
+    if (spent) {
         undoInfo_.reset();
-    else
-        undoError_ = undone.failure().kind;
-    // In both cases the copy can no longer be used, so the summary on the restore card must stop
-    // offering it. After another error the offer stays, and the undo can be tried again.
-    if (undone.ok() || undone.failure().kind == BackupError::noSnapshot)
         page_.restorePart()->undoSpent();
+    }
     emit changed();
     page_.actionsChanged();
     // Asks the service what can be undone now instead of assuming it from the outcome.
@@ -1153,11 +1161,18 @@
 
 // Restores the previewed file. Replacing asks for a confirmation first, merging does not, and the
 // PIN check follows in both cases. The phase stays at preview until all questions are answered, so
-// a refusal leaves the card as it was.
+// a refusal leaves the card as it was. The answers count for the file and the choices shown at the
+// press: if any of them has changed by then, nothing is restored and the next press asks anew.
 QCoro::Task<void> BackupRestorePart::runRestore()
 {
     if (!preview_ || !page_.canAct() || phase_ != ImportPhase::preview)
         co_return;
+    // Whether the card still shows what the questions are about. It reads members, so the token
+    // has to be checked before each call.
+    const auto stands = [this, preview = *preview_, mode = mode_, settings = includeSettings_] {
+        return phase_ == ImportPhase::preview && preview_ == preview && mode_ == mode &&
+               includeSettings_ == settings;
+    };
     const ScreenScope::Token alive = scope_.token();
     if (mode_ == RestoreMode::replace) {
         auto asking =
@@ -1166,14 +1181,16 @@
                                                BackupText::replaceConfirmMessage, BackupText::replace,
                                                BackupText::cancel, QStringLiteral("backup-replace-confirm"), true));
         const bool confirmed = co_await asking;
-        if (!alive.alive() || !confirmed)
+        // No PIN is asked for a restore that is void already.
+        if (!alive.alive() || !confirmed || !stands())
             co_return;
     }
     auto checking = backupPinFlow(page_.services().confirmPin);
     const bool pin = co_await checking;
-    // The preview can be cancelled while a question is open, so it is checked again before it is
-    // dereferenced below.
-    if (!alive.alive() || !pin || !preview_ || !page_.canAct())
+    // The preview can be cancelled or exchanged while a question is open, and the mode can change
+    // to replace without its confirmation. Past this check preview_ is set, and it and the choices
+    // read below are the ones the user was asked about.
+    if (!alive.alive() || !pin || !stands() || !page_.canAct())
         co_return;
     setImportPhase(ImportPhase::restoring);
     importError_.reset();
